The tests for the gift code and point history lists check how tall the scrolling content is, but not where it is scrolled to. A player who closes a long list at its end and opens it again should see the first row, not the place they left. If that broke today, these tests would still pass.

Please cover both lists with more rows than fit on the screen. Each should open at the top, and should do so again after being closed at the end. The first row should be on show and carry the right content.

The only thing the helper beside `Entry` asks of a list's scroll area is `ContentHeight()`. That number depends on how many rows there are and says nothing about which of them the player is looking at. With 30 rows it is 80 + 130 * 30 = 3,980 whether the list is at its top or at its end. A regression that kept the old scroll position on reopening would therefore go unnoticed.

The behaviour is already promised by the program. `PointListPopupView` documents that sizing the content for an answer also scrolls to the top, and the rows are rebuilt for each answer. The scroll view, however, is part of the popup and outlives the rows, so its position can carry over from one opening to the next. That makes closing at the end and opening again the sequence worth testing; a first opening alone could pass simply because nothing has moved the content yet.

I need a list that is clearly longer than its area. Twelve rows make 1,640 units, which exceeds the visible 1,420 by little, so much of the list stays on show even at the end. Thirty rows make 3,980, about twice the 1,920-high screen. At the end, the first row at 80 is then far above the visible part, and there can be no doubt whether it should be hidden.

`ScrollView` already offers what the checks need. Its normalized position is 1 at the top and 0 at the bottom, and `IsRowShown` tells whether a row has been culled. I check both, because they answer different questions: the position could be right while the first row stayed hidden from the earlier scroll. I set the position directly instead of simulating a drag. Pointer handling is a separate concern, and a drag would bring the slop distance and the canvas scale into tests that are about reopening.

Culling happens in the scroll view's per-frame update, so after moving to the end one frame has to run before a row's visibility means anything. The step to the end then asserts that the first row is no longer on show. Without that assertion the second half could pass vacuously: if the scroll had not moved at all, the list would still be at the top after reopening. Both helpers also stop early when there are no rows, so that a missing answer gives a readable failure and not an access to an empty vector.

For gift codes, the values go like this. The list opens at position 1 with `CODE-0` in the first row. After the scroll to position 0, `GiftCodeCopyButton_0` is no longer among the tappable nodes. The list is closed with its own button and opened again, and the position must be 1 once more. Tapping `GiftCodeCopyButton_0` then has to put `CODE-0` on the clipboard, which shows that the row is usable as well as marked visible. If the list came back at 0, both the position check and the tap would fail.

For the history, I add a newer entry at the front while the list is closed. Thirty entries of 5 points dated 2024/05/01 come first; then one of 7 points dated 2024/05/02 goes in before them. After reopening, the first row must read "2024/05/02 獲得 7ポイント". This is the situation in which a stale position hurts most, since the entry the player has just earned would be out of view. I close this list through `Close()`, which is public on the shared base class, so the test does not depend on the name of a button.

The two lists share a base class, but each handles its own answers, so each needs its own test; one could stop resizing its content while the other kept working. The timings of 0.7 seconds after opening and 0.4 after closing leave room for the 0.3 seconds that closing takes. The introductory comment should also mention the return to the top, because it summarises what the two lists have in common. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * on screen. Each test fills the fake client before opening a list through the menu, because
  * opening is what sends the request, then steps frames until the rows exist. Both lists place row
  * i at 80 + 130 * i and make the content at least as high as the visible area. The history also
- * filters its entries, so its row numbers can differ from the server's.
+ * filters its entries, so its row numbers can differ from the server's. Each opening starts at the
+ * top, wherever the list was scrolled to when it was closed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
 }
 
 float ContentHeight(PointListPopupView& list) { return list.scroll->ContentHeight(); }
+
+// Thirty rows need 80 + 130 * 30 = 3,980, about twice the height of the screen.
+constexpr int kLongList = 30;
+
+void ExpectAtTop(PointListPopupView& list, const char* when) {
+  ASSERT_FALSE(list.Rows().empty()) << when;
+  EXPECT_FLOAT_EQ(list.scroll->VerticalNormalizedPosition(), 1.0f) << when;
+  EXPECT_TRUE(ScrollView::IsRowShown(*list.Rows().front())) << when;
+}
+
+// The frame after the move lets the scroll view hide the rows that have left its area.
+void ScrollToEnd(PointsUiFixture& f, PointListPopupView& list) {
+  list.scroll->SetVerticalNormalizedPosition(0.0f);
+  f.Step();
+  ASSERT_FALSE(list.Rows().empty());
+  EXPECT_FALSE(ScrollView::IsRowShown(*list.Rows().front())) << "the list has really moved";
+}
 
 // Returns "name=text" for the tappable nodes whose name begins with the prefix, in node order.
 // rfind with position 0 tests only the start of the name, so a match further in does not count.
@@ -123,6 +141,25 @@
   // Three codes, three buttons. Keeping the two old rows and adding the new answer would give
   // five.
   EXPECT_EQ(NodeTextsStartingWith(f, "GiftCodeCopyButton_").size(), 3u) << "rebuilt, not added to";
+}
+
+TEST(GiftCodeListView, ALongListClosedAtItsEndOpensAtTheTopAgain) {
+  PointsUiFixture f;
+  for (int i = 0; i < kLongList; ++i) f.client.codes.push_back(Code("CODE-" + std::to_string(i)));
+  auto* list = f.View<GiftCodeListView>();
+  f.menu.openGiftCodes();
+  f.Seconds(0.7);
+  ExpectAtTop(*list, "first opening");
+  ScrollToEnd(f, *list);
+  EXPECT_EQ(f.Node("GiftCodeCopyButton_0"), nullptr) << "a hidden row takes no taps";
+  ASSERT_TRUE(f.Tap("GiftCodeListCloseButton"));
+  f.Seconds(0.4);
+
+  f.menu.openGiftCodes();
+  f.Seconds(0.7);
+  ExpectAtTop(*list, "second opening");
+  ASSERT_TRUE(f.Tap("GiftCodeCopyButton_0"));
+  EXPECT_EQ(f.platform.ClipboardText(), "CODE-0");
 }
 
 TEST(GiftCodeListView, HelpButtonOpensTheHelpPageOfTheSheet) {
@@ -174,5 +211,26 @@
   }
 }
 
+TEST(PointHistoryListView, ALongListClosedAtItsEndOpensAtTheNewestEntry) {
+  PointsUiFixture f;
+  f.client.history.assign(kLongList, Entry("approval", "2024/05/01", 5));
+  auto* list = f.View<PointHistoryListView>();
+  f.menu.openPointHistory();
+  f.Seconds(0.7);
+  ExpectAtTop(*list, "first opening");
+  ScrollToEnd(f, *list);
+  list->Close();
+  f.Seconds(0.4);
+
+  // Earned while the list is closed; a kept scroll position would leave it out of view.
+  f.client.history.insert(f.client.history.begin(), Entry("approval", "2024/05/02", 7));
+  f.menu.openPointHistory();
+  f.Seconds(0.7);
+  ExpectAtTop(*list, "second opening");
+  ASSERT_FALSE(list->Rows().empty());
+  EXPECT_EQ(list->Rows().front()->FindChild("HistoryText")->GetComponent<kit::UiText>()->text,
+            "2024/05/02 獲得 7ポイント");
+}
+
 }  // namespace
 }  // namespace zorbel
